The key repeat tests here send their key events only to the main form's stage. Repeat detection is promised to any window in the program, but no check covers a window with its own key handling. Cover one, so that a regression there gets noticed.

The existing checks send key events to `form.View()` and read the outcome from `form.Step()`, `form.FullScreen()` or `form.Blanked()`. That proves the main form ignores a late repeat. It says nothing about who notices the release. `KeyRepeat.h` says that the program watches every key release itself and that any window's key handling gets this alike. If the watching were narrowed to the main form or its stage, checks that go through the form would probably still pass, while every other window would take late repeats for new presses.

The direct way to pin this down is a small `QWidget` subclass whose `keyPressEvent` asks `IsAutoRepeat` and counts the answer as either a new press or a repeat. I prefer this to opening a second `TForm1`, because a second form would go through the same key handling again. I also prefer it to one of the program's real dialogs, because a dialog's reaction to keys would blur what is being checked. The widget needs no signals, so it needs no `Q_OBJECT`, and the existing `Send` helper can deliver to it as it is.

The sequence is one held key and then a second press. A Down press at 90000 is new. A release at 90660 followed by an unflagged press, also at 90660, is a repeat, so the counts are 1 pressed and 1 repeated. If releases outside the main form went unwatched, that press would count as new, giving 2 and 0. After a release at 90700, a press at 90730 has a different server time, so it is new and the counts become 2 and 1. Checking both counters at both points also catches the opposite mistake, where every press after a release passes for a repeat.

The watcher probably remembers releases across tests in one process. I therefore use key code 116 and times around 90000, well away from the Space key's 65 at 1200 and 1201 in the neighbouring test.

@@ -41,6 +41,16 @@
     event.setTimestamp(time);
     QCoreApplication::sendEvent(to, &event);
 }
+
+// A window with key handling of its own, apart from the main form.
+class PlainWindow : public QWidget {
+public:
+    int pressed = 0;
+    int repeated = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { ++(IsAutoRepeat(*event) ? repeated : pressed); }
+};
 
 } // namespace
 
@@ -106,3 +116,18 @@
     Send(stage, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 65, 1201); // a millisecond on
     EXPECT_EQ(form.Step(), 3);
 }
+
+// Any window's key handling can tell a late repeat, not just the main form's.
+TEST_F(KeyRepeatTest, AnotherWindowTellsRepeatsToo)
+{
+    PlainWindow window;
+    Send(&window, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, 116, 90000);
+    Send(&window, QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, 116, 90660);
+    Send(&window, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, 116, 90660); // still held
+    EXPECT_EQ(window.pressed, 1);
+    EXPECT_EQ(window.repeated, 1);
+    Send(&window, QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, 116, 90700);
+    Send(&window, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, 116, 90730); // pressed again
+    EXPECT_EQ(window.pressed, 2);
+    EXPECT_EQ(window.repeated, 1);
+}
